Receipt amounts can carry fractions of a cent in the work row, while the statements write them to the cent. Each amount is rounded separately on the way out, so a receipt with a 3.335 discount can be stored with a gross, discount and net that differ by one cent. A surcharge or discount under half a cent is also stored as 0.00 but still with a ledger account.

When gross or net is worked out, the row should hold whole cents throughout, including the typed side and the four slots, and should balance. A slot stored as zero should have no account.

`AtualizaValor` works out one side of a receipt from the other with plain `Currency` arithmetic. `Currency` keeps four decimals, so if a surcharge or discount has a fraction of a cent, the computed side can have one too. Nothing in the function takes any amount to the cent.

The cent appears later, in `Comando::dinheiro`, which calls `roundTo(2)` on the single value it binds. That setter knows nothing about the other amounts of the receipt. Gross, net and the four slots are therefore rounded one by one, and amounts that add up with four decimals need not add up with two.

Take a typed gross of 100.00 and a discount of 3.335. Today the net becomes 96.665. On writing, the discount goes out as 3.34 and the net as 96.67, because `roundTo` rounds halves away from zero. But 100.00 less 3.34 is 96.66, so the stored receipt is one cent off. With the new code the discount becomes 3.34 in the row first, the net is then 96.66, and the three values are written exactly as the row holds them.

The other direction fails as well. With a typed net of 102.00 and two surcharges of 1.005, the present code gives a gross of 99.99. The surcharges are written as 1.01 each, and 99.99 plus 2.02 is 102.01, not 102.00. After the change the gross is 99.98 and the stored amounts close. This example also shows why each slot has to be rounded by itself: rounding the sum of the two surcharges would give 2.01, which is not what their two columns hold.

`ContaGravada` has a related mismatch. It drops the account when the slot's amount equals `Currency()`, but it compares the amount with all four decimals. A discount of 0.004 is not equal to zero there, so its account is kept, while `dinheiro` binds the amount as 0.00. The row written then has an account attached to a zero amount, which contradicts the function's own rule that a slot without an amount is written without an account. I want that test to look at the amount as it is written.

All of this comes from one missing idea: the code has no shared notion of the written amount. I add a small file-local function, `ValorGravado`, that takes an amount to the cent, and use it in `dinheiro`, in `ContaGravada` and in `AtualizaValor`. With one definition, the zero test and the bound value cannot drift apart again. For `dinheiro` itself the result is unchanged, since the helper does the same `roundTo(2)`.

In `AtualizaValor` I round the amounts in the row, not just in local copies used for the sum. `LinhaRecebimento` is documented as holding amounts exact to the cent, so this restores what the struct already promises. It also helps code that adds up rows before writing a total: a sum of unrounded nets can differ by a cent from the sum of the nets stored. The bank receipt binds a total through `dinheiro`, and that total probably comes from such rows, though how it is added up still has to be checked.

The consequence is that a typed 100.005 becomes 100.01 in the row, and a slot typed with a fraction of a cent changes in the same way. A caller can notice this, so the task says it openly. For amounts already in whole cents, rounding changes nothing, and the results are the same as today. The example in the comment still holds: gross 100 with surcharges 5 and discounts 3 gives 102, and 102 leads back to 100.

I considered repairing the balance in `PreencheValores` instead, since every common receipt value passes through it. By then, however, it is no longer known which side was typed. Adjusting the gross could settle a title by a cent too much or too little, and adjusting the net could make the receipt disagree with the money that came in. `AtualizaValor` receives `brutoDigitado`, so it is the place where the choice between the two sides has an answer. In `PreencheValores` I only add a comment on how the amount and the account of a slot go together.

This leaves one limit. A row filled with fractions of a cent and written without going through `AtualizaValor` is still rounded amount by amount. Its slot accounts will be right, because `ContaGravada` does its own rounding, but its gross and net are bound as they come. I would sooner keep that visible than have the writer silently move one side.

On the edges, 0.004 rounds to 0.00 and loses its account, while 0.005 rounds to 0.01 and keeps it. Negative amounts behave symmetrically, so -0.004 counts as zero and -0.005 as -0.01. The account held in the row is left alone when its slot rounds to zero, so it is available again if a real amount is typed later. The rule that key 0 means no account is unaffected. Calling `AtualizaValor` twice with the same flag gives the same row, since the second call finds whole cents everywhere.

No signature changes, so the detail screen and the settlement code that call `AtualizaValor` compile as they are. The screen should probably show the amounts from the row again after the call, so that the user sees 3.34 and not 3.335. Whether it already does so is worth checking, but the stored values are right either way.

Tests should pin down the two examples above in both directions: gross 100.00 with discount 3.335 giving net 96.66, and net 102.00 with two surcharges of 1.005 giving gross 99.98. They should also assert that the slots themselves read 3.34 and 1.01 afterwards. For `ContaGravada`, an account with an amount of 0.004 should give an empty result and the same account with 0.005 should be returned. A whole-cent case, such as the one with 100, 5 and 3, guards against any change for ordinary receipts.

@@ -3,6 +3,11 @@
  * connection, and its setters return the command itself, so a statement is built, filled and run
  * in one chain. PreencheValores fills the parameters common to the receipt statements from a work
  * row.
+ *
+ * The receipt tables hold amounts to the cent, while Currency keeps four decimals. ValorGravado is
+ * the one rule that takes an amount from the second form to the first: AtualizaValor applies it to
+ * the row before it works out a side, dinheiro to the value it binds, and ContaGravada to the amount
+ * that decides whether a slot has an account.
  */
 #include "finance/receivables/receipts/Recebimento.h"
 
@@ -14,14 +19,36 @@
 
 namespace torka::receivables::receipts {
 
-// The side that was typed stays and the other is worked out. Gross 100 with surcharges 5 and
-// discounts 3 gives net 102; from net 102 the way back is 102 - 5 + 3 = 100.
+namespace {
+
+// An amount as the receipt tables hold it: to the cent, halves away from zero.
+Currency ValorGravado(Currency valor) { return valor.roundTo(2); }
+
+// Takes the four slots to the cent. Each is rounded by itself and not as part of a sum, because
+// each has a column of its own: two surcharges of 1.005 are written as 1.01 and 1.01, which make
+// 2.02 and not 2.01.
+void ArredondaSlots(LinhaRecebimento& linha)
+{
+    for (Slot s : kSlots)
+        linha.valor(s) = ValorGravado(linha.valor(s));
+}
+
+} // namespace
+
+// The side that was typed stays, to the cent, and the other is worked out. Gross 100 with
+// surcharges 5 and discounts 3 gives net 102; from net 102 the way back is 102 - 5 + 3 = 100.
+// The amounts are rounded before the sum, so that what is written still adds up: gross 100 with a
+// discount of 3.335 is 100.00 - 3.34 = 96.66, where rounding 96.665 afterwards would give 96.67.
 void AtualizaValor(LinhaRecebimento& linha, bool brutoDigitado)
 {
-    if (brutoDigitado)
+    ArredondaSlots(linha);
+    if (brutoDigitado) {
+        linha.bruto = ValorGravado(linha.bruto);
         linha.liquido = linha.bruto + linha.acrescimos() - linha.descontos();
-    else
+    } else {
+        linha.liquido = ValorGravado(linha.liquido);
         linha.bruto = linha.liquido - linha.acrescimos() + linha.descontos();
+    }
 }
 
 Comando::Comando(const QString& sql) : query_(std::make_unique<db::Query>(QStringLiteral("Data_Base")))
@@ -52,7 +79,8 @@
 
 Comando& Comando::dinheiro(const QString& nome, Currency valor)
 {
-    query_->ParamByName(nome).SetAsFloat(valor.roundTo(2).toDouble());
+    // Only this one amount is seen here; that the amounts of a row add up is AtualizaValor's part.
+    query_->ParamByName(nome).SetAsFloat(ValorGravado(valor).toDouble());
     return *this;
 }
 
@@ -89,6 +117,8 @@
     // Not every statement has an observation, so the parameter is looked for before it is set.
     if (c.temParametro(QStringLiteral("OBSERVACAO")))
         c.texto(QStringLiteral("OBSERVACAO"), l.observacao);
+    // The amount and the account of a slot go together: where dinheiro binds 0.00, ContaGravada
+    // gives no account and a null is bound.
     for (Slot s : kSlots) {
         const int i = static_cast<int>(s);
         c.dinheiro(QString::fromLatin1(kColunasValor[i]), l.valor(s));
@@ -117,7 +147,9 @@
 std::optional<double> ContaGravada(const LinhaRecebimento& linha, Slot slot)
 {
     // A slot without an amount is written without an account, even if the row holds a default one.
-    if (linha.valor(slot) == Currency())
+    // The amount that counts is the written one: 0.004 is written as 0.00, so it has no account,
+    // while 0.005 is written as 0.01 and keeps its own.
+    if (ValorGravado(linha.valor(slot)) == Currency())
         return std::nullopt;
     const auto& conta = linha.conta(slot);
     // Key 0 counts as no account and is written as null.
